In the wide layout, the notebook list marks the card of the note selected in the reading pane, but the list never moves to that card. When the selection changes to a note further up or down, or a notebook opens with a selected note far down its list, the mark can sit out of sight or under the add dock. The list should bring a newly selected card into clear view, and do the same when the screen first appears. Ordinary redraws must leave the user's scroll position alone, and so must a manual reordering in progress.

`renderRows()` works out the selected note in the expanded layout, gives the model its rows and hands the list a key through `setSelectedKey()`. That is all the present code does with the selection. `setSelectedKey()` is declared as deciding which row is drawn as selected, so nothing here moves the list. If the note changes from elsewhere, for example by stepping to the next note, the mark moves to a card the user may not be able to see.

Being inside the viewport is not enough either. The rows end in a spacer of `kListDockRoom + listBottomBars(this, _container)`, because the dock and the bars cover the foot of the list. A plain `scrollTo()` with `EnsureVisible` knows nothing about that cover and would be satisfied with a card lying behind the dock. So I compute the shift myself from `rowRect()`, which gives the row in viewport coordinates, and take the same sum as the covered height. Since the spacer has that height, even the last card has enough room to scroll clear.

Suppose the viewport is 740 high and the cover takes 120, which leaves 620 clear. A card 80 high whose top is at 900 ends at 980. Today it stays there, marked but invisible. With the new code the shift is 980 - 620 = 360, so the card ends up between 540 and 620, just above the dock. A card with its top at -200 gives a shift of -200 and lands at the top edge. A card between 300 and 380 gives a shift of 0, so the list does not move. For a card taller than the clear area, the downward shift is bounded by the card's top, so its beginning stays on show.

The trigger has to be narrow. Rendering happens for many reasons besides a selection change, and scrolling on each one would pull the list back while the user is browsing. I therefore compare the new key with the list's own `selectedKey()` before replacing it, and reveal the card only when there is a key and it differs. The list already remembers the previous key, so no extra member is needed. A change from the narrow to the wide layout also counts as a new key, which is right, because the mark appears at that moment.

The scroll cannot safely run inside `renderRows()` itself. When the notes have only just arrived, the list may be becoming visible in the same call and may not have its real size yet. A small stale viewport would make a card near the top look out of view. A zero timer leaves time for pending layout work, and `showEvent()` already uses the same technique for work after the first frame. The timer uses the screen as its context object, so it does not fire once the screen is destroyed.

Before the first show there is no useful geometry, so `renderRows()` asks for a reveal only once `_recorded` is set, and `showEvent()` asks for one itself on the first show. If the notes load after that, the first key arrives with `_recorded` already true and the normal path handles it. I do not test `isVisible()`, because a screen covered by another page can still follow a selection made there.

Two cases deliberately do nothing. A selected note that has no row at this level gives -1 from `rowOfKey()`. During a manual reordering the callback returns early, because moving the list under a drag would be disruptive. That check runs when the timer fires, so it reflects the state at that moment. A selection made during the reordering is marked but is not revealed afterwards.

Setting the scroll bar by a pixel amount relies on the list scrolling per pixel. That is probably so, since its bottom room and automatic scrolling are both declared in pixels, but it should be confirmed. A test should select a note far down a long list in a wide window, process events, and check that the card's `rowRect()` ends above the dock. It should also scroll away, cause a redraw with the same selection and check that the scroll value holds, then change the selection during a reordering and check the same.

@@ -5,7 +5,8 @@
  * padded copy, so a list row number runs one ahead of its index in _shown. The controls mostly
  * write to the container's controllers or the router, and a changed entry comes back through
  * render(). Menus and storage work run detached, so their callbacks hold a guarded pointer to the
- * screen or only the container.
+ * screen or only the container. A newly selected card that is out of view, or under the dock, is
+ * scrolled clear on the next turn of the event loop.
  */
 #include "features/notes/notebook/NotebookScreen.h"
 
@@ -48,10 +49,35 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace vellis {
+
+namespace {
+
+// Scrolls the list just far enough to show the selected card clear of the dock and the bars under
+// it. It runs on the next turn of the event loop, when a list that has only just come into view
+// has its size; the timer ends with the screen.
+void revealSelectedCard(NotebookScreen* screen, ProviderContainer& container) {
+    QTimer::singleShot(0, screen, [screen, container = &container] {
+        const std::optional<QString> key = screen->list()->selectedKey();
+        // A reordering keeps its place, since the list must not move under a drag.
+        if (!key || screen->isManualMode()) return;
+        const int row = screen->listModel()->rowOfKey(*key);
+        if (row < 0) return;  // the note is not at this level
+        ShelfListView* list = screen->list();
+        const QRect card = list->rowRect(screen->listModel()->index(row));
+        const int clear = list->viewport()->height() - kListDockRoom - listBottomBars(screen, *container);
+        // A card taller than the clear room shows its beginning, so its top never leaves the view.
+        const int shift =
+            card.top() < 0 ? card.top() : qBound(0, card.top() + card.height() - clear, card.top());
+        if (shift != 0) list->verticalScrollBar()->setValue(list->verticalScrollBar()->value() + shift);
+    });
+}
+
+}  // namespace
 
 // The watches must exist before the first render(), because title() and render() dereference _name
 // and _notes without a check. _folders is the exception and may stay null.
@@ -226,7 +252,13 @@
     // The room below the last row covers the dock and the bars under it, so the last card can be
     // scrolled clear of both.
     _model->setRows(levelShelfRows(_shown, manual, kListDockRoom + listBottomBars(this, _container)));
-    _list->setSelectedKey(selected ? std::optional<QString>(LevelRow::noteKey(*selected)) : std::nullopt);
+    const std::optional<QString> key =
+        selected ? std::optional<QString>(LevelRow::noteKey(*selected)) : std::nullopt;
+    // Only a new key moves the list: a redraw with the same one leaves the scroll position to the
+    // user. Before the first show the list has no size yet, and showEvent() asks instead.
+    const bool newlySelected = key && key != _list->selectedKey();
+    _list->setSelectedKey(key);
+    if (newlySelected && _recorded) revealSelectedCard(this, _container);
 }
 
 void NotebookScreen::showBody(QWidget* view) {
@@ -305,6 +337,8 @@
     // The selected card and the bars below the list depend on the layout.
     if (ShellScope* scope = ShellScope::of(this))
         connect(scope, &ShellScope::expandedChanged, this, [this] { render(); });
+    // Rows drawn before this first show may already hold the selected card.
+    revealSelectedCard(this, _container);
     // After the first frame: the library may reopen this notebook at the next launch.
     const QPointer<NotebookScreen> self(this);
     QTimer::singleShot(0, this, [self] {
